Several MOF file tests can pass while the behaviour they describe is broken. The circular include test would not notice b.mof being read twice. The text rows of the binary file test are never loaded through an include. The superclass test ignores what loading reports, names its search folders too late, and never shows that Check does the finding. That test and the alias test also crash on a missing property instead of failing. Make these tests, and the one for two spellings of a path, verify what their comments say and fail cleanly, without weakening existing checks.

I start with the circular include test, because its comment makes the strongest claim: each file is read only once, and loading either file again adds nothing. Only a.mof declares an instance, and b.mof declares just the class A_B. The final checks are a class count of 2 and an instance count of 1. The count of 1 guards a.mof, but nothing there guards b.mof.

The cause is that TClassRepository replaces a class silently when it is declared again with the same content. A second reading of b.mof therefore produces no message and no extra class. Suppose a regression makes the explicit Load(second) read b.mof again, while a.mof is still recognised as already read. The present test then sees empty message lists, 2 classes and 1 instance, and it passes.

The fix is to give b.mof an instance of A_B as well. Under the same regression the repository would hold an additional A_B instance, so a comparison with exactly two entries fails. Instances are the right probe because, unlike classes, they have no rule that lets a repeated declaration silently replace the earlier one.

I compare the instance paths instead of only counting them. A count says how many instances there are, but not which file they come from, while a list of paths shows at once which file was read too often. Neither class has a key, so each path should be just the class name. Loading a.mof first reaches b.mof through the include at its top, so the expected list is A_B, then A_A.

Starting from b.mof should give the opposite order, A_A and then A_B, and I add that with a second repository. It is a different situation, because the file that includes itself is now the one passed to Load, and it is still open when a.mof includes it. The present test reaches b.mof first through an include only, so this entry point is not covered.

In BinaryFileTest, the master file is written for every row, but it is loaded only inside the isBinary branch. For a text row, the test only checks that A_A is found after loading the file directly. If the include path judged text more strictly than Load does, no row would show it. Take OneStrayZero, whose bytes are a semicolon, a zero byte, another semicolon and a newline. Today its include in m.mof is never followed, and its direct messages are collected in lines but never examined.

I therefore load the master for all rows, before the branch. A text row must then have A_A in both repositories, and both loads must give the same messages. I do not write out the messages for the stray bytes, because I cannot derive their wording from this test and it is not what the row is about. Comparing the two lists needs no such knowledge. It holds because a problem inside an included file should be reported under that file's own path, which here is the same path that the direct load uses.

For binary rows, the existing message checks stay exactly as they are. I add that both repositories have no classes, since each row's bytes are followed by a valid declaration of A_A. A reader that reports binary data and then goes on to parse the rest would satisfy the message check alone, although the file is supposed to be rejected.

The superclass test has three separate faults. It discards the result of LoadLines, so a message at load time would be lost. It calls AddSearchPath after loading the text, although the repository asks for search folders to be named before files are loaded. It also never looks at the state before Check, so it would pass if CIM_Base were already found during loading, whereas its comment says that this happens during Check.

Naming the folders first does not change the expected outcome. The text called t.mof lies in none of the folders, so it counts with the first one, and no class in this test is declared twice, so folder order decides nothing. Before Check I expect one class and an incomplete V_X. Afterwards I expect three classes, V_X, CIM_Base and CIM_Root, and a complete V_X. A missing superclass is something that Check reports, not loading, so the load itself should give an empty list.

The last line of that test chains Find("V_X"), FindProperty("k") and isKey without a null check. Both calls return null when there is nothing to find, so the most likely failure, an uninherited key, would end the test program and hide the results of the tests after it. Two ASSERT_NE checks turn this into an ordinary failure. I also check classOrigin, because the comment says that k comes from CIM_Root, and isKey alone does not establish that.

The alias test has the same weakness: it dereferences the result of Find("r") on each instance. Here I prefer a small helper that returns the property of every instance as text, with "(none)" where it is absent. The comparison of whole lists then also replaces the size assertion, since a list of another length is unequal. If the first instance lost r, the present lines would follow a null pointer, while the new ones compare "(none)" with A_N.k="2" and print both lists. Adding ASSERT_NE for each instance would also work, but it would stop at the first problem and show less.

I check the instance paths there too. The present lines assume that the first instance is inner's and the second is outer's, but they only look at where r points. Expecting k = 1 and then k = 2 in the paths ties each reference to the instance that holds it. I read the key from the path because the repository promises keys there, and I would have to check whether they also stay among the properties.

The test for two spellings loads the master first and the file by its own path afterwards. The opposite order is equally plausible in use: the path is then recorded by a direct load, and the includes with a backslash, another case or dot segments have to be recognised against it. I add that order with a fresh repository and expect a single A_A instance in both. All of these expectations follow from behaviour that the repository already promises, so a failure would point at a real fault in it and not at a new demand.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace schematest;
+
+/// The paths of all declared instances, in order. A file that is read twice shows here, whereas a
+/// class that is declared again in the same words does not.
+TLines InstancePaths(const TClassRepository& repository) {
+  TLines paths;
+  for (const TCIMInstanceData& instance : repository.GetInstances()) {
+    paths.push_back(instance.path.GetPath());
+  }
+  return paths;
+}
+
+/// The property called `name` of each declared instance as text, in order; "(none)" where an
+/// instance lacks it, so that a check fails instead of following a null pointer.
+TLines PropertyTexts(const TClassRepository& repository, const std::string& name) {
+  TLines texts;
+  for (const TCIMInstanceData& instance : repository.GetInstances()) {
+    const auto* property = instance.Find(name);
+    texts.push_back(property == nullptr ? "(none)" : property->value.ToString(10));
+  }
+  return texts;
+}
 
 TEST(MofFileTest, IncludesAreRelativeToTheirFileWithEitherSlashInAnyCase) {
   const TFolder folder;
@@ -25,7 +46,10 @@
 }
 
 // b.mof includes a.mof by a path that leaves the folder and comes back into it, and also includes
-// itself. Each file is still read only once, and loading either file again adds nothing.
+// itself. Each file is still read only once, and loading either file again adds nothing. A class
+// that is declared again in the same words replaces the earlier one silently, so it is the
+// instances, one in each file, that show how often a file was read. Includes are read where they
+// stand, at the top: the instance of the file that is loaded first comes last.
 TEST(MofFileTest, CirclesOfIncludesEndAndFilesAreReadOnce) {
   const TFolder folder;
   const std::string first =
@@ -33,13 +57,20 @@
   const std::string second =
       folder.Write("b.mof", "#pragma include (\"../" +
                                 std::filesystem::path(folder.GetPath()).filename().string() +
-                                "/a.mof\")\n#pragma include (\"b.mof\")\nclass A_B { };");
+                                "/a.mof\")\n#pragma include (\"b.mof\")\nclass A_B { };\n"
+                                "instance of A_B { };");
   TClassRepository repository;
   EXPECT_EQ(Lines(repository.Load(first)), TLines());
   EXPECT_EQ(Lines(repository.Load(second)), TLines());
   EXPECT_EQ(Lines(repository.Load(first)), TLines());
   EXPECT_EQ(repository.GetCount(), 2U);
-  EXPECT_EQ(repository.GetInstances().size(), 1U);
+  EXPECT_EQ(InstancePaths(repository), (TLines{"A_B", "A_A"}));
+  // The same from the other end: the file that includes itself is the one that is loaded.
+  TClassRepository other;
+  EXPECT_EQ(Lines(other.Load(second)), TLines());
+  EXPECT_EQ(Lines(other.Load(first)), TLines());
+  EXPECT_EQ(other.GetCount(), 2U);
+  EXPECT_EQ(InstancePaths(other), (TLines{"A_A", "A_B"}));
 }
 
 // bytes go before a valid class. isBinary says whether the file is to be rejected, or read despite
@@ -57,19 +88,26 @@
 
 // Loaded directly, a binary file gives one message naming the file. Reached through an include, it
 // gives a message naming the master file, at column 18, the opening quote of the included name.
+// Neither way adds the class behind the bytes. A text file adds its class both ways, and what is
+// wrong in it is reported alike, because those messages name the file itself.
 TEST_P(BinaryFileTest, IsOneErrorAndTextIsRead) {
   const TFolder folder;
   const std::string file = folder.Write("a.mof", GetParam().bytes + "class A_A { };");
   const std::string master = folder.Write("m.mof", "#pragma include (\"a.mof\")");
   TClassRepository repository;
   const TLines lines = Lines(repository.Load(file));
+  TClassRepository other;
+  const TLines included = Lines(other.Load(master));
   if (GetParam().isBinary) {
     EXPECT_EQ(lines, TLines{file + ": cannot be read: holds binary data and no MOF text"});
-    TClassRepository other;
-    EXPECT_EQ(Lines(other.Load(master)),
+    EXPECT_EQ(included,
               TLines{master + ":1:18: include \"a.mof\": holds binary data and no MOF text"});
+    EXPECT_EQ(repository.GetCount(), 0U);
+    EXPECT_EQ(other.GetCount(), 0U);
   } else {
     EXPECT_NE(repository.Find("A_A"), nullptr);
+    EXPECT_NE(other.Find("A_A"), nullptr);
+    EXPECT_EQ(included, lines);
   }
 }
 
@@ -165,21 +203,30 @@
   EXPECT_EQ(Lines(repository.Load(file)), TLines{file + ": cannot be read: Permission denied"});
 }
 
-// CIM_Base, the missing superclass, is found during Check in a file named after it, in another
-// case and with an upper-case extension. A search path that does not exist is passed over
-// silently. CIM_Root, which CIM_Base needs in turn, is found the same way, so V_X inherits the key
-// k.
+// CIM_Base, the missing superclass, is found during Check, and not before, in a file named after
+// it, in another case and with an upper-case extension. A search path that does not exist is
+// passed over silently. CIM_Root, which CIM_Base needs in turn, is found the same way, so V_X
+// inherits the key k. The search path is set first, as AddSearchPath asks.
 TEST(MofFileTest, MissingSuperclassesAreLookedForOnTheSearchPath) {
   const TFolder folder;
   folder.Write("cim_base.MOF", "class CIM_Base : CIM_Root { };");
   folder.Write("CIM_Root.mof", "class CIM_Root { [Key] uint8 k; };");
   TClassRepository repository;
-  LoadLines(repository, "class V_X : CIM_Base { };");
   repository.AddSearchPath(folder.GetPath() + "/nowhere");
   repository.AddSearchPath(folder.GetPath());
+  EXPECT_EQ(LoadLines(repository, "class V_X : CIM_Base { };"), TLines());
+  EXPECT_EQ(repository.GetCount(), 1U);
+  EXPECT_FALSE(repository.IsComplete("V_X"));
   EXPECT_EQ(Lines(repository.Check()), TLines());
+  EXPECT_EQ(repository.GetCount(), 3U);
+  EXPECT_TRUE(repository.IsComplete("V_X"));
   EXPECT_TRUE(repository.IsA("V_X", "CIM_Root"));
-  EXPECT_TRUE(repository.Find("V_X")->FindProperty("k")->isKey);
+  const auto declaration = repository.Find("V_X");
+  ASSERT_NE(declaration, nullptr);
+  const auto* key = declaration->FindProperty("k");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->isKey);
+  EXPECT_EQ(key->classOrigin, "CIM_Root");
 }
 
 // inner.mof refers to $Outer, which is defined only after the include, and outer.mof writes $INNER
@@ -201,10 +248,8 @@
   const TLines lines = Lines(repository.Check());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), other + ":1:30: property r: alias $Outer is not defined");
-  const auto instances = repository.GetInstances();
-  ASSERT_EQ(instances.size(), 2U);
-  EXPECT_EQ(instances[0].Find("r")->value.ToString(10), "A_N.k=\"2\"");
-  EXPECT_EQ(instances[1].Find("r")->value.ToString(10), "A_N.k=\"1\"");
+  EXPECT_EQ(InstancePaths(repository), (TLines{"A_N.k=\"1\"", "A_N.k=\"2\""}));
+  EXPECT_EQ(PropertyTexts(repository, "r"), (TLines{"A_N.k=\"2\"", "A_N.k=\"1\""}));
 }
 
 // A backslash, a change of case, and the segments ".." and "." all name the same file, and so does
@@ -219,7 +264,12 @@
   TClassRepository repository;
   EXPECT_EQ(Lines(repository.Load(master)), TLines());
   EXPECT_EQ(Lines(repository.Load(folder.GetPath() + "/Sub/Class.mof")), TLines());
-  EXPECT_EQ(repository.GetInstances().size(), 1U);
+  EXPECT_EQ(InstancePaths(repository), TLines{"A_A"});
+  // The includes are also recognized when the file was loaded by its own path before them.
+  TClassRepository other;
+  EXPECT_EQ(Lines(other.Load(folder.GetPath() + "/Sub/Class.mof")), TLines());
+  EXPECT_EQ(Lines(other.Load(master)), TLines());
+  EXPECT_EQ(InstancePaths(other), TLines{"A_A"});
 }
 
 }  // namespace
